Many parser tests for accepted JSON texts look only at the result code. A parser that returned 0 but hung an element on the wrong array, lost a sibling, or stopped short in a million-deep nesting would still pass them. Please make these tests check the tree that comes out, covering nested and very long lists, literals, wrapped numbers, raw strings and keys, whitespace, the tolerated stray character, single values read from a longer text, and the depth of the million-level documents. Existing expectations must stay, and the parser itself must not change.

The weakness starts with code_of. It parses a text and hands back only the integer from json.parse(), and the json_text that holds the tree is destroyed when the function returns. Any test that goes through code_of with an expected 0 therefore says that the parser was content, and says nothing about what it built. That is right for refused texts, where the code is the answer, but for accepted texts it leaves out the actual product of the parser.

The test with the duplicate "a" keys does look at nodes, by following next and child by hand through one document. It is precise, but it takes many lines to cover a single shape, which is probably why other accepted texts get only a code. To have more trees checked, I need a form of expectation that costs one line per document.

The risk is real for this parser in particular. Its header says that it keeps a stack of open objects and arrays of its own in place of recursion. With such a stack, the delicate moment is a closing bracket: the next element has to go to the container around the closed one, after the right sibling. Take "[1,[2,[3,4],5],6]". A parser that put 5 into the innermost array would still accept the text, and code_of would still give 0.

The form I choose is to write a tree back as JSON without whitespace. A compact document then has itself as its expected value, so the expectation for "[1,[2,[3,4],5],6]" is the same string. If 5 went astray, the result would read "[1,[2,[3,4,5]],6]", and the failure message would show exactly where the shape differs. The alternative of more hand-written chains of next and child would be longer and would tell the reader less when it fails.

Two small functions carry this, and a third puts quotes around string bytes. text_of turns a node into text, and tree_of parses a text and returns that rendering. When the parse fails, tree_of gives "code " followed by the result code. No JSON value is written like that, so a refusal cannot be mistaken for a tree, and the message still names the code. code_of stays as it is for the texts that must be refused.

text_of has to be strict where it would otherwise hide a fault. A literal stores its kind twice, once in the node and once in the atom record, so text_of writes true, false or null only when both agree, and "?" otherwise. A node of a kind that should not occur in a tree also gives "?". For a key I read the pair's string record directly through json_string_view, since a key reaches the tree through the pair's string member and not through a child list.

Numbers are the place where the rendering is not the identity, and that is useful. The parser keeps a value modulo 2^32 and accepts leading zeros. So "[4294967297,8589934599,000]" must come back as "[1,7,0]", because the first element is 2^32 + 1 and the second is 2^33 + 7. The present lines check that 0042 reads 42 and that 4294967295 does not wrap, and a wrap to something other than zero inside a list sharpens that.

For nesting, I want documents in which several containers close at once and siblings follow, in arrays, in objects and in mixtures of the two, and empty containers with siblings behind them. An empty array followed by 1 is worth having, since the 1 must become a sibling of the empty array and not its child. For width, an array and an object of ten thousand members each should come back unchanged. The pool hands out nodes from blocks of one size, so lists of that length probably span several blocks, although I would have to check the block size to be certain.

Strings need care because they stay raw. The control-character text holds a NUL, so its expected value must be built with an explicit length of 5, as the existing input is. I also want an escaped quote inside a key, and brackets, braces, colons and commas between quotes, because those must remain bytes of a string and must not build nodes. I limit the escapes to the quote, since that is the escape whose handling the existing expectations already establish.

The tolerance for one character behind the document deserves a look at the tree as well. Today "{}x" is known to give 0. With the tree compared, "{}x" must give "{}", "12x" must give "12", and "[1][" must give "[1]", so the ignored character neither opens a container nor changes the value. The same goes for literals: "truex" has to yield true, and a list of all three literals shows that each keeps its own kind.

Whitespace gets one document with blanks, tabs and line feeds around its punctuation, whose tree must equal that of the compact text. The string "x y" inside it keeps its blank, which shows that whitespace is skipped only between tokens. In the test that cuts a document at each length, the full text and the text without its trailing space are both complete, so both should give the same whole tree.

json_parse_sub reports an offset, and the present check confirms that offset and the character there, but not the value that was read. I add the value to that test and a small table beside it. For "[1][2]" the tree must be "[1]" with 3 characters consumed, and for "12 , 13" it must be "12" with 3 consumed, because the blank after the number counts. The object with blanks before, inside and after it gives 5, which leaves the two extra braces to the caller.

The million-level documents cannot go through text_of, because it calls itself once per level and could overflow the very stack that the test is about. There I walk the tree in a loop instead. For the arrays I count nodes down the child links and expect exactly depth of them. For the objects I go from each object to the value of its first pair, count the levels, and expect the number 1 at the bottom. The two result codes of 0 remain checked on the way, now on the texts whose trees are walked.

Every new expectation follows from behaviour that the headers state or that the existing checks already fix, so the parser needs no change. I leave out the text of a lexer report and strings that end on an escaped backslash, since I would have to confirm both first. The opening comment should mention how accepted texts are compared, and its remark about the last two tests stays true, because the new cases are all parser tests that come before them. The string header becomes a direct include, as the file now builds strings in its own helpers.

@@ -3,11 +3,15 @@
  * and copy, and through parse_report, which returns the failure report for a text. The tests pin
  * down the grammar the parser accepts: unsigned integer numbers that wrap past 32 bits, strings
  * kept without decoding escapes, no trailing commas, no carriage returns, one stray character
- * tolerated after the document, and nesting a million levels deep. The last two tests drive
+ * tolerated after the document, and nesting a million levels deep. Trees of accepted texts are
+ * compared as a whole by writing them back as JSON without whitespace. The last two tests drive
  * json_lexer_token_fill and json_lexer_token_eat directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json_lexer.h"
 #include "json_text.h"
 
@@ -20,6 +24,55 @@
 {
     json_text json(text);
     return json.parse();
+}
+
+// Returns the bytes of a string node between quotes, with its escapes left raw.
+std::string quoted(const json_string_t &string)
+{
+    return '"' + std::string(json_string_view(string)) + '"';
+}
+
+// Writes a node and all that is below it as JSON without whitespace. A document that has no
+// whitespace comes back as it was written, except for numbers with leading zeros or past 32 bits.
+// A node of an unexpected kind, or a literal whose two types disagree, gives "?". The function
+// recurses once per level, so it is not for the million-deep trees.
+std::string text_of(json_node_t *node)
+{
+    switch (node->type) {
+    case JSON_OBJECT:
+    case JSON_ARRAY: {
+        std::string list;
+        for (json_node_t *child = node->child; child != nullptr; child = child->next) {
+            if (child != node->child)
+                list += ',';
+            list += text_of(child);
+        }
+        return node->type == JSON_OBJECT ? '{' + list + '}' : '[' + list + ']';
+    }
+    case JSON_PAIR:
+        return quoted(*json_as_pair(node)->string) + ':' + text_of(json_as_pair(node)->value);
+    case JSON_STRING:
+        return quoted(*json_as_string(node));
+    case JSON_NUMBER:
+        return std::to_string(json_as_number(node)->number);
+    case JSON_TRUE:
+        return json_as_atom(node)->type == JSON_ATOM_TRUE ? "true" : "?";
+    case JSON_FALSE:
+        return json_as_atom(node)->type == JSON_ATOM_FALSE ? "false" : "?";
+    case JSON_NULL:
+        return json_as_atom(node)->type == JSON_ATOM_NULL ? "null" : "?";
+    default:
+        return "?";
+    }
+}
+
+// Parses a text and returns its tree as text_of writes it, or "code " and the result code when the
+// text is refused.
+std::string tree_of(std::string_view text)
+{
+    json_text json(text);
+    const int code = json.parse();
+    return code == 0 ? text_of(json.value()) : "code " + std::to_string(code);
 }
 
 TEST(json_parser, empty_containers_have_no_child)
@@ -62,6 +115,41 @@
     EXPECT_EQ(json_string_view(*again->string), "a") << "duplicate keys are kept";
     EXPECT_EQ(json_as_atom(again->value)->type, JSON_ATOM_FALSE);
     EXPECT_EQ(again->node.next, nullptr);
+    EXPECT_EQ(text_of(json.value()), R"({"a":[1,"x",true],"b":{"c":null},"a":false})");
+}
+
+TEST(json_parser, a_closed_container_hands_back_to_its_parent)
+{
+    // What follows a closing bracket or brace belongs to the container around it, also when
+    // several close at once or when the closed one is empty.
+    for (const char *text : {
+             "[[],1]",
+             "[{},[],[[]],{}]",
+             "[1,[2,[3,4],5],6]",
+             "[[[1]],2]",
+             "[[1,[2]],[[3],4]]",
+             R"({"a":{},"b":[],"c":1})",
+             R"({"a":{"b":{"c":1},"d":2},"e":3})",
+             R"({"a":{"b":{"c":1}},"d":2})",
+             R"([{"a":[1,{"b":2},3]},{"a":[]},4])",
+             R"({"a":[{"b":[1]},2],"c":[[3],{"d":4}]})",
+         })
+        EXPECT_EQ(tree_of(text), text);
+}
+
+TEST(json_parser, long_lists_keep_every_member_in_order)
+{
+    std::string array = "[0";
+    std::string object = "{\"k0\":0";
+    for (int i = 1; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        array += "," + number;
+        object += ",\"k" + number + "\":" + number;
+    }
+    array += "]";
+    object += "}";
+    EXPECT_EQ(tree_of(array), array);
+    EXPECT_EQ(tree_of(object), object);
 }
 
 TEST(json_parser, a_literal_needs_a_character_behind_it)
@@ -76,6 +164,12 @@
     // Inside an array, the x after true must be lexed as a token and is refused.
     EXPECT_EQ(code_of("[truex]"), JSON_ERR_LEXER);
     EXPECT_EQ(code_of("tru"), JSON_ERR_LEXER);
+    // An accepted literal keeps its own kind, whatever character stands behind it.
+    EXPECT_EQ(tree_of("true "), "true");
+    EXPECT_EQ(tree_of("false "), "false");
+    EXPECT_EQ(tree_of("null "), "null");
+    EXPECT_EQ(tree_of("truex"), "true");
+    EXPECT_EQ(tree_of("[true,false,null]"), "[true,false,null]");
 }
 
 TEST(json_parser, has_no_trailing_commas)
@@ -113,6 +207,8 @@
     ASSERT_EQ(zeros.parse(), 0);
     EXPECT_EQ(json_as_number(zeros.value()->child)->number, 42U);
     EXPECT_EQ(json_as_number(zeros.value()->child->next)->number, 4294967295U);
+    // 4294967297 is 2^32 + 1 and 8589934599 is 2^33 + 7, so what is left is 1 and 7.
+    EXPECT_EQ(tree_of("[4294967297,8589934599,000]"), "[1,7,0]");
 }
 
 TEST(json_parser, a_number_may_end_the_text)
@@ -133,6 +229,10 @@
     json_text control(std::string_view("\"\0\n\x01\"", 5));
     ASSERT_EQ(control.parse(), 0);
     EXPECT_EQ(json_as_string(control.value())->len, 3U);
+    EXPECT_EQ(text_of(control.value()), std::string("\"\0\n\x01\"", 5));
+    // Keys are kept raw like values, and punctuation between quotes builds no nodes.
+    const std::string punctuation = R"({"a\"b":"[1,{:}]","}":["\"",","]})";
+    EXPECT_EQ(tree_of(punctuation), punctuation);
 }
 
 TEST(json_parser, an_unclosed_string_is_a_lexer_error)
@@ -160,6 +260,12 @@
                                      "---^\n"
                                      "Expecting 'EOF', got '{'.\n");
     EXPECT_EQ(code_of("{}  \n\t "), 0);
+    // The ignored character leaves no trace in the tree, even where it could start a token.
+    EXPECT_EQ(tree_of("{}x"), "{}");
+    EXPECT_EQ(tree_of("[1] \n ]"), "[1]");
+    EXPECT_EQ(tree_of("[1],"), "[1]");
+    EXPECT_EQ(tree_of("[1]["), "[1]");
+    EXPECT_EQ(tree_of("12x"), "12");
 }
 
 TEST(json_parser, carriage_returns_are_not_whitespace)
@@ -167,6 +273,9 @@
     // The carriage return is refused by the lexer; tab, newline and space pass.
     EXPECT_EQ(code_of("{\r\n}"), JSON_ERR_LEXER);
     EXPECT_EQ(code_of("{\t\n }"), 0);
+    // Whitespace between tokens does not change the tree; the blank inside "x y" is kept.
+    EXPECT_EQ(tree_of("\t{\n\"a\" : [ 1 ,\t\"x y\" ,\n{ } , [ ] ] , \"b\"\n:\ttrue }\n"),
+              R"({"a":[1,"x y",{},[]],"b":true})");
 }
 
 TEST(json_parser, an_empty_text_is_refused)
@@ -187,6 +296,31 @@
     ASSERT_EQ(json_parse_sub(&json.json, &consumed), 0);
     EXPECT_EQ(consumed, 12U);
     EXPECT_EQ(json.copy[consumed], ',');
+    EXPECT_EQ(text_of(json.value()), R"({"a":1})");
+}
+
+TEST(json_parser, a_value_read_alone_takes_nothing_from_the_rest)
+{
+    // The count covers whitespace before and after the value, but no character of what follows.
+    const struct {
+        const char *text;
+        const char *tree;
+        uint32_t consumed;
+    } rows[] = {
+        {"[1][2]", "[1]", 3},
+        {"12 , 13", "12", 3},
+        {"true,false", "true", 4},
+        {"\"a\" : 1", "\"a\"", 4},
+        {" { } }}", "{}", 5},
+        {"[[1],2]", "[[1],2]", 7},
+    };
+    for (const auto &row : rows) {
+        json_text json(row.text);
+        uint32_t consumed = 0;
+        ASSERT_EQ(json_parse_sub(&json.json, &consumed), 0) << row.text;
+        EXPECT_EQ(text_of(json.value()), row.tree) << row.text;
+        EXPECT_EQ(consumed, row.consumed) << row.text;
+    }
 }
 
 TEST(json_parser, every_cut_of_a_document_is_refused_or_whole)
@@ -197,6 +331,10 @@
     for (size_t len = 0; len < text.size() - 1; ++len)
         EXPECT_NE(code_of(text.substr(0, len)), 0) << len;
     EXPECT_EQ(code_of(text), 0);
+    // With or without the trailing space, the document gives its whole tree.
+    const std::string tree = R"({"a":[1,"x\"y",true,{}],"b":{"c":null}})";
+    EXPECT_EQ(tree_of(text), tree);
+    EXPECT_EQ(tree_of(text.substr(0, text.size() - 1)), tree);
 }
 
 TEST(json_parser, a_million_brackets_do_not_overflow_the_stack)
@@ -205,12 +343,30 @@
     // and for objects alike.
     constexpr size_t depth = 1000000;
     EXPECT_EQ(code_of(std::string(depth, '[')), JSON_ERR_PARSER);
-    EXPECT_EQ(code_of(std::string(depth, '[') + std::string(depth, ']')), 0);
+    json_text arrays(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_EQ(arrays.parse(), 0);
+    // The trees are walked in a loop, since a recursive walk could itself overflow the stack.
+    size_t nr_array = 0;
+    for (json_node_t *node = arrays.value(); node != nullptr; node = node->child) {
+        ASSERT_EQ(node->type, JSON_ARRAY);
+        ++nr_array;
+    }
+    EXPECT_EQ(nr_array, depth);
     std::string objects;
     for (size_t i = 0; i < depth; ++i)
         objects += "{\"a\":";
     EXPECT_EQ(code_of(objects), JSON_ERR_PARSER);
-    EXPECT_EQ(code_of(objects + "1" + std::string(depth, '}')), 0);
+    json_text nested(objects + "1" + std::string(depth, '}'));
+    ASSERT_EQ(nested.parse(), 0);
+    size_t nr_object = 0;
+    json_node_t *inner = nested.value();
+    while (inner->type == JSON_OBJECT) {
+        ASSERT_NE(inner->child, nullptr);
+        inner = json_as_pair(inner->child)->value;
+        ++nr_object;
+    }
+    EXPECT_EQ(nr_object, depth);
+    EXPECT_EQ(text_of(inner), "1");
 }
 
 TEST(json_lexer, filling_again_gives_the_same_token)
